The gain of RmsLimiter depends on where a sample falls in its block. Samples handled in groups of four get an approximate gain, while the few left at the end get an exact one, so the same signal gives slightly different output when the host splits it differently. With a threshold of 0, the grouped samples can even become NaN once the mean square has decayed to a denormal value. We want the accurate gain for every sample, whatever the block split. Chunks that need no limiting should skip the gain computation, so that the extra precision costs nothing there.

process_block computes the gain in two different ways. Groups of four samples use thr * _mm_rsqrt_ps (p), and _mm_rsqrt_ps is only an estimate, with a relative error of up to 1.5 * 2^-12, or about 0.00037. The last chunk_len % 4 samples use s[pos] * threshold / std::sqrt (p), which is accurate to float rounding. Which formula a sample gets depends only on its position in the chunk and the chunk's length, and both follow from how the caller cuts the signal into blocks.

A steady case shows the difference. Take threshold 1, a sample of 2.0 and a smoothed mean square of 4. In the tail loop the result is 2 * 1 / 2, which is exactly 1.0. In a group of four the gain is only about 0.5, so the output can land anywhere within roughly 0.00037 of 1.0. If six such samples arrive in one call, the first four take the estimate and the last two the exact root. If they arrive as two calls of three, all six take the exact root. The error is small, but it makes renders depend on the host's buffer size, and it puts a tiny gain step inside a steady signal.

The estimate also has a real failure at threshold 0. _mm_rsqrt_ps treats a denormal input as zero and returns infinity. The comparison with thr_sq still sees a denormal p as greater than 0, unless the processor is set to treat denormals as zero, so the lane is selected and its gain is 0 * infinity, which is NaN. The present comment only promises that infinity stays away from samples that remain unchanged, and it says nothing about this case.

Ordinary use can reach that state. After a signal stops, x is 0 and st shrinks by st * coef at each sample. Once st is a few denormal steps above zero and coef is well below 1, the product rounds to zero and st stays positive. From then on, with threshold 0, p is for example 1e-44 and a silent input of 0.0 gives NaN in the groups, while the tail loop gives 0 * 0 / sqrt (p), which is 0. FollowerTest.cpp already calls set_threshold (0.0f), and Voice.cpp passes its own limiter_level, so a threshold of 0 is a value I want to handle properly.

I considered one Newton-Raphson step on top of the estimate. It would bring the error close to float precision, but it would still not round like the tail loop, so the output would keep depending on the block split. It would also need special handling for the infinite estimate. Sending the tail through the estimate as well would make both paths agree, but it would spread the imprecision to samples that are accurate today and leave the NaN in place.

So I use the tail's formula in both paths. _mm_sqrt_ps, _mm_mul_ps and _mm_div_ps are correctly rounded in each lane, just like the scalar float operations. If the groups compute x * thr first and then divide by the root, in the same order as the tail loop, both paths give the same bits. This assumes that the build does not enable relaxed floating-point options for this code, which still has to be checked. The two formulas go into small file-local helpers, limit_group and limit_sample, placed next to each other so that a later change to one is hard to make without noticing the other.

Lanes at or below the threshold need some care, because their mean square may be 0. limit_group therefore takes the root of 1 in those lanes, so no lane divides by zero even though its quotient is discarded. The final selection returns x itself there instead of x multiplied by 1. The value is the same in the default floating-point mode, and it also matches the tail when the processor flushes denormals, since no arithmetic touches the sample.

A square root and a division cost more than the estimate and a multiplication. A limiter probably spends much of its time below its threshold, so I do not want that case to pay. The smoothing loop already visits each mean square, so it can keep the largest one in peak. When peak does not exceed threshold_sq, no sample in the chunk can be limited, and the chunk is copied, or left alone when dst equals src. The state has to be stored before this shortcut so that the next chunk continues from the right value.

NaN input has to behave the same with and without the shortcut. std::max (peak, st) keeps peak when st is NaN, because the comparison is false. The per-sample test p > threshold_sq is also false for NaN, so such a sample passes unchanged either way. A chunk that contains both NaN and a mean square above the threshold still reaches the gain pass, as it should.

What a caller sees is limited. Tail samples keep their values, and samples that are not limited stay as they are. Limited samples in the groups move by at most the error of the estimate, towards the exact result, so a test that compares against threshold / rms with a tolerance should keep passing. The signatures, the smoothing and the work buffer need no change, and the description at the top gains the new guarantee.

A test should run one signal that crosses the threshold through a single call and through calls of 1, 3 and 7 samples, then require equal output. A second test should set threshold 0, feed a burst followed by silence until the mean square is denormal, and require finite output. A third should check that a signal below the threshold comes out identical, both in place and into a separate buffer.

@@ -2,7 +2,10 @@
  * Limits a signal by its running mean square, one chunk of at most max_chunk samples at a time. A
  * scalar pass writes the chunk's smoothed mean squares into work and carries state on. A gain pass
  * then scales each sample by threshold / sqrt (mean square) where that value exceeds threshold_sq,
- * and by 1 elsewhere. set_threshold keeps threshold_sq equal to threshold squared, and set_time
+ * and leaves it as it is elsewhere. Grouped and single samples go through the same correctly
+ * rounded operations, so the output does not depend on how a signal is split into calls. A chunk
+ * whose mean squares all stay within threshold_sq skips the gain pass.
+ * set_threshold keeps threshold_sq equal to threshold squared, and set_time
  * and set_sample_freq recompute coef.
  */
 #include "mfx/dsp/dyn/RmsLimiter.h"
@@ -16,6 +19,34 @@
 
 namespace mfx::dsp::dyn
 {
+
+namespace
+{
+
+// Takes a in the lanes where mask is set and b in the others.
+inline __m128 select_ps (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// Limits four samples x of mean squares p. Must keep the same operations in the same order as
+// limit_sample, so that both round alike.
+inline __m128 limit_group (__m128 x, __m128 p, __m128 thr, __m128 thr_sq) noexcept
+{
+    const __m128 over = _mm_cmpgt_ps (p, thr_sq);
+    // Lanes that are not limited use the root of 1: their mean square may be 0.
+    const __m128 root = _mm_sqrt_ps (select_ps (over, p, _mm_set1_ps (1.0f)));
+    const __m128 limited = _mm_div_ps (_mm_mul_ps (x, thr), root);
+    return select_ps (over, limited, x);
+}
+
+// Limits one sample x of mean square p. With threshold 1 and a mean square of 4, x is halved.
+inline float limit_sample (float x, float p, float thr, float thr_sq) noexcept
+{
+    return (p > thr_sq) ? x * thr / std::sqrt (p) : x;
+}
+
+} // namespace
 
 // work holds max_chunk values, the most one chunk writes; process_block never resizes it.
 RmsLimiter::RmsLimiter() : work (max_chunk, 0.0f)
@@ -56,7 +87,6 @@
     float* const ms = work.data();
     const __m128 thr = _mm_set1_ps (threshold);
     const __m128 thr_sq = _mm_set1_ps (threshold_sq);
-    const __m128 one = _mm_set1_ps (1.0f);
 
     for (int chunk_pos = 0; chunk_pos < nbr_spl; chunk_pos += max_chunk)
     {
@@ -66,41 +96,39 @@
         float* d = dst + chunk_pos;
 
         float st = state;
+        float peak = 0.0f; // Largest mean square of the chunk
         for (int pos = 0; pos < chunk_len; ++pos)
         {
             const float x = s[pos];
             st += (x * x - st) * coef;
             ms[pos] = st;
+            peak = std::max (peak, st);
         }
         state = st;
 
-        // Groups of four: reciprocal square-root estimate. The gain is selected bit-wise, so
-        // the estimate of 0 (infinity) never reaches a sample that stays unchanged.
+        // Nothing to limit in this chunk: the samples pass unchanged.
+        if (peak <= threshold_sq)
+        {
+            if (d != s)
+            {
+                std::copy_n (s, chunk_len, d);
+            }
+            continue;
+        }
+
+        // Groups of four, with the exact square root.
         const int vec_end = chunk_len & ~3;
         for (int pos = 0; pos < vec_end; pos += 4)
         {
             // ms + pos is a multiple of four floats into a 16-byte-aligned buffer, so the aligned
             // load is valid; src and dst use unaligned accesses.
             const __m128 p = _mm_load_ps (ms + pos);
-            const __m128 over = _mm_cmpgt_ps (p, thr_sq);
-            const __m128 lim = _mm_mul_ps (thr, _mm_rsqrt_ps (p));
-            // Lanes above the threshold take the limiting gain and the others take 1. With
-            // threshold 1 and a mean square of 4, the gain is about 0.5.
-            const __m128 gain = _mm_or_ps (_mm_and_ps (over, lim), _mm_andnot_ps (over, one));
-            _mm_storeu_ps (d + pos, _mm_mul_ps (_mm_loadu_ps (s + pos), gain));
+            _mm_storeu_ps (d + pos, limit_group (_mm_loadu_ps (s + pos), p, thr, thr_sq));
         }
-        // The last chunk_len % 4 samples use the exact square root instead of the estimate.
+        // The last chunk_len % 4 samples, one at a time, give the same results as a group would.
         for (int pos = vec_end; pos < chunk_len; ++pos)
         {
-            const float p = ms[pos];
-            if (p > threshold_sq)
-            {
-                d[pos] = s[pos] * threshold / std::sqrt (p);
-            }
-            else
-            {
-                d[pos] = s[pos];
-            }
+            d[pos] = limit_sample (s[pos], ms[pos], threshold, threshold_sq);
         }
     }
 }
